runProcess gives up the queue's reference by hand at two exits and keeps it at a third, and it tests the halted bit twice after a run. Make the ownership of that reference, there and in pbProcessSchedule, easy to follow, because a slip leaks or frees a process. Behaviour stays the same.

runProcess takes over the reference that the queue held, but the code only says so in comments. The exit for a process that was halted while queued calls release( process->object ), the end of a normal run calls it again in an else branch, and the requeue path must leave it out. Whoever adds another exit has to remember this rule. The end of the run also tests halted once to clear the owner and then again inside the mask ( halted | scheduled ), although both tests read the same before value.

pb::Ref already expresses this kind of ownership, and its give() hands a reference over. I adopt the incoming pointer with own at the top of runProcess, so each return gives the reference up unless the requeue has passed it to ready. pbProcessSchedule can use the same form: share takes the reference for the queue and give() passes it on. A helper that wraps release would shorten little and would still need a call at each exit. The cost is that Ref counts through pbObjRetain and pbObjRelease instead of the inline retain and release, which is probably one extra function call per operation. I accept that for ownership that the types show.

With halted handled first, the requeue condition becomes an else branch that only tests scheduled. If before is 3, running and scheduled, the present mask gives 1 and the process goes to ready; the new branch does the same and hands the reference over. If before is 7, the mask gives 5, so the owner is cleared and the process is released. In the new form the halted branch clears the owner, the scheduled test is skipped, and the return releases the process. If before is 2, both forms just release it.

The order matters in one place: the owner must be cleared while the process is still held. This remains so, because the Ref ends only when the function returns. Nothing may touch the process after ready, since another thread may already be running it, and only return true follows. Tests should pin down the balance of references for a process halted while queued, one that schedules itself during its run, and one that does both that and halts itself. pbSortLiveObjects can show that none of them stays behind.

@@ -39,14 +39,11 @@
 
 bool pb::runProcess( pbProcess *process )
 {
-    // Scheduled ends and running begins in one step.
+    // The reference that the queue held. Returning gives it up, unless the process is queued again.
+    auto reference = own( process );
+    // Scheduled ends and running begins in one step. A process halted while queued does not run.
     if( process->state.fetch_add( running - scheduled, std::memory_order_acq_rel ) & halted )
-    {
-        // Halted while queued: the process does not run, and the reference that the queue held is
-        // given up here.
-        release( process->object );
         return false;
-    }
     if( process->ownerFunc )
         process->ownerFunc( process->owner );
     else
@@ -57,12 +54,9 @@
     // pbProcessHalt left the owner alone because it saw running, so it is cleared here.
     if( before & halted )
         process->owner.clear();
-    // Requeued only when scheduled and not halted; the queue's reference is then kept rather than
-    // released.
-    if( ( before & ( halted | scheduled ) ) == scheduled )
-        process->drive->ready( process );
-    else
-        release( process->object );
+    // Requeued only when scheduled and not halted; the queue then takes the reference back.
+    else if( before & scheduled )
+        process->drive->ready( reference.give() );
     return true;
 }
 
@@ -100,8 +94,7 @@
     if( !pb::requestRun( process ) )
         return;
     // This reference belongs to the queue, and runProcess later takes it over.
-    pb::retain( process->object );
-    process->drive->ready( process );
+    process->drive->ready( pb::share( process ).give() );
 }
 
 void pbProcessHalt( pbProcess *process )
